The DBC signal decoder refuses to compile for a big-endian host, because a static assertion stops the build there. The library therefore cannot decode frames on such a target at all, although DBC files themselves mix Intel and Motorola signals freely. Let the decoder build on big-endian hosts too and give the same signal values there as on little-endian ones. Results on little-endian hosts must stay as they are.

The cause is in word_at. It copies eight data bytes into a uint64_t with memcpy, so the number it returns depends on the byte order of the host. raw_bits then assumes that this number is the little-endian reading: it uses the word as it is for Intel signals and applies __builtin_bswap64 for Motorola signals. Both choices are right on a little-endian host and both are wrong on a big-endian one. The static_assert guards that assumption honestly, but it does so by turning the other hosts away.

Two inputs show what the assertion protects against. Take an Intel signal of 16 bits at shift 0 with mask 0xFFFF, and data bytes 0x34 0x12 followed by zeros. A little-endian host loads 0x1234, which is the raw value. A big-endian host would load 0x3412000000000000, and the mask would leave 0. Now take a Motorola signal with shift 48, the same mask, and bytes 0x12 0x34 followed by zeros. The little-endian host loads 0x3412, swaps it to 0x1234000000000000 and again gets 0x1234. A big-endian host would already hold that word after the load, and the unconditional swap would spoil it, so the result would again be 0. If word_at knows which order is wanted and swaps only when the host's order differs, both inputs give 0x1234 on either host.

Simply dropping the assertion would exchange a build error for wrong values, so the load has to change with it. I could put preprocessor branches around the swaps in raw_bits, but there are two separate swap sites, one for the single word and one for the pair, and each would need its own variant. Passing the signal's big_endian flag to word_at keeps the decision in one place. It also lets raw_bits speak only of a first and a second word whose values no longer depend on the host. The host's order is a compile-time constant, so a little-endian build still has only the signal's flag to test at run time.

The shifts and masks themselves need no change, because they already work on numbers and not on memory. For a signal that spans nine bytes, the first word holds the low bits for Intel and the high bits for Motorola, and the two return expressions must keep that difference. I keep a static assertion as well, but it now rejects only hosts that are neither little-endian nor big-endian, since a plain swap would not be correct for those. The comment at the top of the file speaks of swapping for Motorola, so it has to be reworded.

The existing decode tests should pin the little-endian results, and running the same tests on a big-endian target is the real check. They should include Intel and Motorola signals, both within one word and across nine bytes. dbc_encode is the inverse of this function and may carry a byte-order assumption of its own, which still has to be checked before the whole library can be called portable.

@@ -2,40 +2,42 @@
  * dbc_decode.cpp - one frame's data bytes into signal values, by the
  * message's decode plan. The data is copied once into a buffer with room
  * for a whole word past its end; each signal is then one 64-bit word read
- * at its first byte (two for a signal spanning nine bytes), byte-swapped
- * for Motorola, a shift and a mask. Multiplexors come first in the plan,
- * so a signal's multiplexor value is known when the signal is reached.
+ * at its first byte (two for a signal spanning nine bytes) in the signal's
+ * byte order, whatever the host's, a shift and a mask. Multiplexors come
+ * first in the plan, so a signal's multiplexor value is known when the
+ * signal is reached.
  */
 #include "dbc.h"
 #include "dbc_internal.h"
 
 #include <string.h>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the data words are read little-endian");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
 
 namespace {
 
-inline uint64_t word_at(const uint8_t *p)
+/* The eight bytes at p as a number: the first byte is the highest one when
+ * big_endian (Motorola), else the lowest (Intel). The bytes are swapped
+ * only when the host's own order is the other one. */
+inline uint64_t word_at(const uint8_t *p, bool big_endian)
 {
+    constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     uint64_t w;
     memcpy(&w, p, sizeof w);
-    return w;
+    return big_endian == host_big_endian ? w : __builtin_bswap64(w);
 }
 
 inline uint64_t raw_bits(const dbc_step &s, const uint8_t *buf)
 {
-    uint64_t lo = word_at(buf + s.byte);
-    if (!s.wide) {
-        if (s.big_endian)
-            lo = __builtin_bswap64(lo);
-        return (lo >> s.shift) & s.mask;
-    }
-    uint64_t hi = word_at(buf + s.byte + 8);
+    uint64_t first = word_at(buf + s.byte, s.big_endian);
+    if (!s.wide)
+        return (first >> s.shift) & s.mask;
+    uint64_t second = word_at(buf + s.byte + 8, s.big_endian);
     if (!s.big_endian)   /* shift 1..7: the signal's top bits are in the second word */
-        return ((lo >> s.shift) | (hi << (64 - s.shift))) & s.mask;
+        return ((first >> s.shift) | (second << (64 - s.shift))) & s.mask;
     /* Big-endian: the first word holds the upper bits; shift 57..63. */
-    uint64_t upper = __builtin_bswap64(lo), lower = __builtin_bswap64(hi);
-    return ((lower >> s.shift) | (upper << (64 - s.shift))) & s.mask;
+    return ((second >> s.shift) | (first << (64 - s.shift))) & s.mask;
 }
 
 }  // namespace
